The Change ID window says too little about the numbers typed into it. A typing mistake in either field comes to light only on saving, with "Check IDs and try again.", which does not say which ID is wrong. An ID typed as 007 is taken as 7 without the user being told, and a successful save just blanks the fields. Please have the window show, while the user types, which change would be made or which field is wrong. It should keep a duplicate or unknown ID explained beside the fields after the message box closes, and confirm a completed change.

Changing an ID moves an account's records to another number, so the user should see exactly which two numbers are involved. At present `Save_Action` parses both fields with `AccountSupport::accountNumber`, and if either one fails it shows "Check IDs and try again." and returns. The message covers both fields with one sentence and the focus is not directed anywhere, so the user has to compare the two texts to find the mistake.

The second gap is quieter. `accountNumber` ignores surrounding blanks and accepts leading zeros, so a field reading 007 means account 7. That is a sensible rule, but the constructor connects nothing to the text of the fields, so the interpretation stays internal. At the other end, a successful save clears `OldID` and `NewID` and puts the caption back into `AccountName`. Empty fields are the only sign that the change went through, and the numbers involved are gone from the screen.

One piece of text below the fields can cover all of this. I place a word-wrapped `QLabel` at 51, 321 with a height of 40. It therefore starts below the `NewID` row, which ends at 311, and stops at 361, above the help button at 371. It starts empty, so the window looks as it does today until somebody types.

I prefer a label to more message boxes. A box for every malformed keystroke would be unbearable, and a box after each successful save would add a click to a flow that has none today. It could also upset any code that drives `Save_Action` and expects success to be silent. The existing boxes keep their texts and their order, and the label only adds to them.

The label is reached by its object name through `findChild`, not through a new member. The other controls are public pointers on the class, but a new one would change the class declaration for something that only this window's own code needs. `place` already names each control so that it can be found, so a small `showNotice` helper that looks up `IdNotice` fits the existing scheme. The label is created in the constructor before the `textChanged` connections are made, so the lookup always finds it.

For the live text I connect `textChanged` of both fields instead of extending the key handlers. The key handlers run before the key takes effect, so they would describe the previous content, and they would miss text pasted with the mouse. `textChanged` fires after the content has changed, whatever changed it. The handler only parses the two texts and never asks the store, because a query per keystroke would be wasteful on a shared server and could raise a connection notice in the middle of typing. For that reason the text says "if the new ID is free" and does not claim that it is.

Take " 007" in the first field and "42" in the second. Today nothing on the screen reacts to the pair. With the change, the notice reads "ID 7 will be changed to ID 42 when you save, if the new ID is free." Once the save succeeds, both fields are cleared and the notice reads "ID 7 was changed to ID 42." The wording speaks of saving and does not name the button, because `Save` starts out hidden and the notice may appear before the button does.

Now take "12" and "4x2". Today the user learns of the stray letter only on saving, through the general message. With the change, the notice says that the new ID must be a whole number from 1 to 999999999999, in digits only, as soon as the "x" is in the field. If the user saves anyway, the same box appears as before, and afterwards the focus goes to `NewID`. If both fields are bad, the first one is reported and focused, and the second gets its turn once the first is right. The upper limit comes from `AccountSupport::MaxAccountNumber`, so the text cannot drift away from the rule that the parser applies.

An empty field needs two treatments. While the user types, a field that is empty or holds only blanks is simply not filled in yet, and calling it wrong would be noise, so the notice stays empty until there is something to say. On saving, an empty field is a real fault, so `Save_Action` sets the notice itself and names that field. Equal numbers, such as 7 and 007, get a sentence of their own, since such a save is bound to end as a duplicate when the account exists.

Two refusals need the store and can only be known on saving: the new ID is already used by an account or a family, or no student or adult account has the old ID. If the notice were left alone there, it would still offer the change that has just been refused. I therefore replace it before each box opens. The reason then stays beside the fields after the box is closed, until the next change to either text recomputes the notice. The conditions and the store calls behind these two refusals stay as they are.

The order matters on success. Clearing `OldID` and `NewID` fires `textChanged`, which recomputes the notice and ends with an empty text, so the confirmation has to be set after both `clear()` calls. It then stays until the user starts on the next account and does not linger beside unrelated numbers. The confirmation takes its numbers from `oldID` and `newID`, which were parsed before the fields were emptied.

A test should find the label by its name and check the text for " 007" with "42", for "4x2", for equal numbers, and for one field still empty. It should then run `Save_Action` for a duplicate, for an unknown old ID and for a successful change, and check both the notice and that the message boxes are the same as before. One more case should type a new old ID after a success and check that the confirmation disappears. For a malformed ID it is also worth checking which field has the focus, in a window that is shown and active.

@@ -19,6 +19,54 @@
 const QString NameCaption = QStringLiteral("Account Holder Name");
 
 using WindowControls::place;
+
+// The notice below the fields, found by this name: what a save would do with the IDs typed, why
+// it refused them, or what it has done.
+constexpr char NoticeName[] = "IdNotice";
+
+// The two fields as the notice calls them.
+const QString OldIDField = QStringLiteral("ID to be changed");
+const QString NewIDField = QStringLiteral("new ID");
+
+void showNotice(const ChangeIDWnd& window, const QString& text)
+{
+    window.findChild<QLabel*>(QLatin1String(NoticeName))->setText(text);
+}
+
+// An ID as the program takes it: without the blanks and leading zeros it may be typed with.
+QString idText(qint64 id)
+{
+    return QStringLiteral("ID ") + QString::number(id);
+}
+
+QString notAnID(const QString& field)
+{
+    return QStringLiteral("The ") + field + QStringLiteral(" must be a whole number from 1 to ") +
+           QString::number(AccountSupport::MaxAccountNumber) + QStringLiteral(", in digits only.");
+}
+
+// What a save would do with the two texts, told without asking the store (so not whether the new
+// ID is free). A field still empty is not called wrong: there is nothing to tell yet.
+QString fieldsNotice(const QString& oldText, const QString& newText)
+{
+    const auto oldID = AccountSupport::accountNumber(oldText);
+    const auto newID = AccountSupport::accountNumber(newText);
+    if (!oldID && !oldText.trimmed().isEmpty())
+        return notAnID(OldIDField);
+    if (!newID && !newText.trimmed().isEmpty())
+        return notAnID(NewIDField);
+    if (!oldID || !newID)
+        return {};
+    if (*oldID == *newID)
+        return QStringLiteral("The new ID is the same as the ID to be changed.");
+    return idText(*oldID) + QStringLiteral(" will be changed to ") + idText(*newID) +
+           QStringLiteral(" when you save, if the new ID is free.");
+}
+
+void showFieldsNotice(const ChangeIDWnd& window)
+{
+    showNotice(window, fieldsNotice(window.OldID->text(), window.NewID->text()));
+}
 
 }  // namespace
 
@@ -72,6 +120,9 @@
     Save->setFocusPolicy(Qt::NoFocus);
     Save->setAutoDefault(false);
     Save->setVisible(false);
+    auto* notice = place<QLabel>(this, NoticeName, 51, 321, 517, 40);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PictureButton1 = new HelpButton(this);
     PictureButton1->setObjectName(QStringLiteral("PictureButton1"));
     PictureButton1->setGeometry(11, 371, 19, 19);
@@ -81,6 +132,9 @@
     OldID->installEventFilter(this);
     NewID->installEventFilter(this);
     connect(Save, &QPushButton::clicked, this, [this] { Save_Action(); });
+    // The key handlers run before the key takes effect; the notice tells of the text after it.
+    connect(OldID, &QLineEdit::textChanged, this, [this] { showFieldsNotice(*this); });
+    connect(NewID, &QLineEdit::textChanged, this, [this] { showFieldsNotice(*this); });
 }
 
 ChangeIDWnd::~ChangeIDWnd() = default;
@@ -135,12 +189,16 @@
     const auto oldID = AccountSupport::accountNumber(OldID->text());
     const auto newID = AccountSupport::accountNumber(NewID->text());
     if (!oldID || !newID) {
+        // The notice names the field at fault, an empty one too, and the focus goes there.
+        showNotice(*this, notAnID(oldID ? NewIDField : OldIDField));
         a.ui().message(QStringLiteral("Check IDs and try again."));
+        (oldID ? NewID : OldID)->setFocus();
         return;
     }
     // Account and family IDs share one number space: the new ID must be free among both. The
     // account itself holds its old ID, so an unchanged ID ends here too.
     if (a.RDB->StudentIdUsed(*newID) || a.RDB->FamilyIdUsed(*newID)) {
+        showNotice(*this, idText(*newID) + QStringLiteral(" is already in use. Enter another new ID."));
         a.ui().message(QStringLiteral("Duplicate ID Number!!"));
         OldID->setFocus();
         return;
@@ -148,6 +206,7 @@
     // Only a student or adult account's ID is changed: a family's history rows carry its own ID in
     // the same column and must stay where they are.
     if (!a.RDB->StudentIdUsed(*oldID)) {
+        showNotice(*this, QStringLiteral("No student or adult account has ") + idText(*oldID) + QStringLiteral("."));
         a.ui().message(QStringLiteral("There is no student or adult account with the ID ") + QString::number(*oldID) +
                        QStringLiteral(". Check IDs and try again."));
         OldID->setFocus();
@@ -216,5 +275,7 @@
     m_shownKey = 0;
     OldID->clear();
     NewID->clear();
+    // After the fields are emptied, which empties the notice; it stays until the next ID is typed.
+    showNotice(*this, idText(*oldID) + QStringLiteral(" was changed to ") + idText(*newID) + QStringLiteral("."));
     AccountName->setText(NameCaption);
 }
